Split up `finish_interrupted_update`. Reading and decoding what a stopped commit left in its staging folder is written out inline. Four intermediate results, each with its own error check, sit ahead of the part that matters: look for a running game, then finish the commit. All of them stay in scope to the end, including the raw journal bytes, which nothing needs once they are parsed.

We want reading the leftover commit to be a step of its own that yields one value, so that the function reads as find, read, check, finish. Results, errors and their order must stay as they are.

After the staging folder is found, `finish_interrupted_update` does two different jobs in one body. First it turns two files, `commit.json` and `manifest.json.zst`, into a journal and a manifest. Then it acts on them: it looks for a running executable, logs, calls `finish_commit` and returns the build id. The first job takes nine lines of code, as many as the second, because it consists of two reads and two decodes, each followed by a line that hands the error on.

The cost is mostly one of reading. `journal_bytes`, `journal`, `manifest_bytes` and `manifest` are four `Result` objects in one scope, and the later lines use three of them through `*` and `->`. To see which ones matter after loading, I have to follow each to the end. `journal_bytes` turns out to be dead after `parse_journal`, yet its buffer is held during the whole commit. `manifest_bytes` looks just as temporary, but `finish_commit` takes it as an argument, so it has to survive.

I want the code to state that difference. A small struct, `StoppedCommit`, holds what outlives the reading: the journal, the manifest file's bytes and the manifest decoded from them. A function in the anonymous namespace, `read_stopped_commit`, takes the staging folder and returns a `Result<StoppedCommit>`. The caller then has one value and one error check, and the journal's raw bytes are released when the reader returns.

I considered two narrower helpers, one for the journal and one for the manifest. That would hide the `reinterpret_cast`, but it would leave two results and two checks in the caller, and the manifest helper would still have to return the bytes beside the decoded form. I also considered putting the staging path into the struct. The caller already has it from `interrupted_commit` and must test that optional anyway, so a second copy would only raise the question of which one to use. Both the struct and the function stay private to this source file, since no caller has a use for them.

The order of the steps is the part to be careful with. The journal must be read and parsed before the manifest is touched, so that a folder with both files damaged still reports the journal. The running-game check must stay after both, because `find_exe_in_use` needs the manifest, and before `finish_commit`, because the moves would succeed over a file that is being executed. The reader keeps the first order inside itself, and the second follows from the caller having no manifest until the reader succeeds.

Take a `commit.json` that holds only `{"buildId":`. In the present lines `parse_journal` fails and its error is returned before `manifest.json.zst` is opened. In the new lines the same call fails inside `read_stopped_commit`, the manifest is again not opened, and the caller passes on the same `CoreError`. Now take a sound journal with build id `v2` beside a sound manifest, with no game running. Today the function logs "finishing interrupted update to v2", finishes the commit and returns `v2` by moving it out of `journal`. Afterwards it logs the same text and returns `v2` by moving it out of `commit->journal`.

The moves into the struct deserve a look too. The bytes and the manifest are moved only when the return value is built, after `load_manifest` has finished reading the bytes, so nothing is used after it was moved from. `finish_commit` receives its arguments in the same positions as before, and the build id is moved only after it has succeeded, as now. `run_update`, the launcher's install-folder code and its update check all call this function, but its signature does not change, so none of them needs attention.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin one more thing down, it would be the order of errors: a staging folder with a malformed `commit.json` and no `manifest.json.zst` should answer with the journal's InvalidData error and not with a failed read of the manifest. That is the behaviour a careless reordering inside the reader would break first.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvo_core::applier";
+
+// What a stopped commit left in its staging folder, read and decoded.
+struct StoppedCommit {
+  Journal journal;
+  std::vector<std::uint8_t> manifest_bytes;  // the saved manifest file, as it lies on disk
+  Manifest manifest;                         // decoded from manifest_bytes
+};
 
 // The first staging folder, in name order, that holds a journal. Listing failures mean there is
 // nothing to finish; entries that cannot be read are passed over.
@@ -35,6 +42,25 @@
   return std::nullopt;
 }
 
+// Reads the journal and then the saved manifest of `staging`; the first failure is returned, so
+// a damaged journal is reported before the manifest is looked at.
+Result<StoppedCommit> read_stopped_commit(const std::filesystem::path& staging) {
+  auto journal_bytes = read_whole_file(staging / "commit.json", kManifestDecodeLimit);
+  if (!journal_bytes) return std::unexpected(std::move(journal_bytes.error()));
+  auto journal = parse_journal(
+      std::string_view(reinterpret_cast<const char*>(journal_bytes->data()), journal_bytes->size()));
+  if (!journal) return std::unexpected(std::move(journal.error()));
+
+  auto manifest_bytes = read_whole_file(staging / "manifest.json.zst", kManifestDecodeLimit);
+  if (!manifest_bytes) return std::unexpected(std::move(manifest_bytes.error()));
+  auto manifest = load_manifest(*manifest_bytes);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+
+  return StoppedCommit{.journal = std::move(*journal),
+                       .manifest_bytes = std::move(*manifest_bytes),
+                       .manifest = std::move(*manifest)};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> finish_interrupted_update(const std::filesystem::path& install,
@@ -43,29 +69,21 @@
   const std::optional<std::filesystem::path> staging = interrupted_commit(install);
   if (!staging) return std::nullopt;
 
-  auto journal_bytes = read_whole_file(*staging / "commit.json", kManifestDecodeLimit);
-  if (!journal_bytes) return std::unexpected(std::move(journal_bytes.error()));
-  auto journal = parse_journal(
-      std::string_view(reinterpret_cast<const char*>(journal_bytes->data()), journal_bytes->size()));
-  if (!journal) return std::unexpected(std::move(journal.error()));
-
-  auto manifest_bytes = read_whole_file(*staging / "manifest.json.zst", kManifestDecodeLimit);
-  if (!manifest_bytes) return std::unexpected(std::move(manifest_bytes.error()));
-  auto manifest = load_manifest(*manifest_bytes);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto commit = read_stopped_commit(*staging);
+  if (!commit) return std::unexpected(std::move(commit.error()));
 
   // The moves rename over files a running copy of the game may be executing; that succeeds here,
   // so the running game is looked for first, as before any commit.
-  if (auto running = find_exe_in_use(install, *manifest)) return std::unexpected(CoreError::in_use(*running));
+  if (auto running = find_exe_in_use(install, commit->manifest)) return std::unexpected(CoreError::in_use(*running));
 
-  log::info(kLogTarget, "finishing interrupted update to {}", journal->build_id);
+  log::info(kLogTarget, "finishing interrupted update to {}", commit->journal.build_id);
   ProgressState progress(nullptr, JobKind::Update);
-  if (auto finished =
-          finish_commit(install, *staging, *journal, *manifest, *manifest_bytes, progress, nullptr, set_aside);
+  if (auto finished = finish_commit(install, *staging, commit->journal, commit->manifest, commit->manifest_bytes,
+                                    progress, nullptr, set_aside);
       !finished) {
     return std::unexpected(std::move(finished.error()));
   }
-  return std::move(journal->build_id);
+  return std::move(commit->journal.build_id);
 }
 
 }  // namespace tarvo::core
